The cursor shapes that the suite draws itself are painted in plain black on a transparent image: the "VR" and "KR" crosses, the "QUILLMARK" and "QUILLMARK0" pens, and the two turning hands "mainTournante" and "mainPlateTournante". Over a dark figure or a dark theme they all but vanish, and the user can no longer see where they point. Give these shapes a thin light edge around their black strokes, so that they read on dark grounds as well as on light ones. Their black drawing, their 32 by 32 size and their hot spots must stay as they are, and the system's shapes must not change.

The suite's own cursors are all painted with one colour. `curseurTournant` sets a black pen of width 2 and a black brush, and `curseurQt` sets a black pen of width 1 for the two crosses and the pens, plus a black brush for the body of the pen. Everything else in the 32 by 32 pixmap stays transparent, because the image is filled with `Qt::transparent` first. A black stroke therefore has only the background to contrast with.

That works on a white page and fails on a dark one. The crosses suffer most, since they consist of strokes one pixel wide. The system's shapes are not concerned: they go through `formeCurseur`, and the desktop's theme chooses how they look. The remedy belongs to the drawn shapes alone, and the branch that returns `QCursor(formeCurseur(c))` keeps its meaning.

The `curseurVR` shape shows the problem in numbers. Its vertical stroke runs from (16, 4) to (16, 28). On row 8 the present code leaves pixel (16, 8) black, with (15, 8) and (17, 8) transparent. On a nearly black background, those three pixels look the same. With a one pixel edge, (15, 8) and (17, 8) become white, (16, 8) stays black, and (14, 8) and (18, 8) stay transparent. The stroke is then a dark line between two white ones on any dark ground, and still a black line on a white ground.

I considered changing the ink instead, for example to a mid grey or to a colour. That only moves the problem to the backgrounds close to the new colour. An inverting cursor, made from a bitmap and a mask, would contrast with most grounds, but its support depends on the platform, and it would lose the antialiasing of the turning hands. Two colours, dark inside and light outside, are the usual answer and need nothing from the platform beyond a pixmap cursor, which the code already uses.

There are also several ways to produce the edge. One is to draw each stroke first with a wider white pen. The shapes use widths 1 and 2 and mix open strokes with filled polygons, so each of them would have to know two widths, and how a wide stroke rounds to pixels without antialiasing would matter. Another is to read the finished image back and whiten the neighbours of its opaque pixels, but that means pixel loops and separate care for half transparent pixels.

I prefer to trace the same shape several times. It is drawn in white eight times, shifted by one pixel to each side and along each diagonal, and then once in black at its own place. The neighbours of a black pixel are whitened by the very strokes that made that pixel black, so the edge follows the shape without further geometry. The black pass uses the same coordinates and pen widths as today, so the black drawing itself does not move.

The order of the passes matters. The whole shape must be laid in white before any of it is drawn in black. The cube of `curseurKR` shows why: one stroke goes from (14, 10) to (22, 10) and the next from (22, 10) to (22, 18). If each stroke had its edge drawn together with it, the white of the second one, shifted one pixel to the left, would cover the black pixel (21, 10) of the first. Once all the white is down before the black pass starts, no edge can eat into a stroke.

This needs a separation that the code lacks today. `curseurTournant` and `curseurQt` each create a pixmap, open a painter on it, fix the colour and build the `QCursor`. I want the shape to be something that can be traced with any colour on a painter that is handed to it, and one place, `curseurBorde`, that owns the image, the passes and the final cursor. `curseurTournant` therefore becomes `traceTournant`, which only draws, and `curseurQt` passes a lambda that draws the chosen shape. The strokes of the crosses can stay where they are inside that lambda.

Painter state has to be isolated between passes. The pens set a filled brush, and the turning hands set a brush and a render hint. If a brush survived into the next pass, shapes that rely on the painter's default empty brush could come out filled. Wrapping each pass in `save()` and `restore()` also undoes the translation, so each pass starts from the same clean painter, and the tracing code need not reset anything.

The separation settles a small awkwardness too. At present the `curseurVR` and `curseurKR` branches return their `QCursor` from inside the block where the painter is still active on the pixmap, whereas the pens and the turning hands close the painter first. In `curseurBorde` the painter's block ends before the cursor is built, for each of the drawn shapes. The branches inside the lambda then return nothing and only stop the tracing.

The hot spots must not move, or clicks would land beside the place shown. The pens use (2, 30), which is the first vertex of the pen's polygon, and the other drawn shapes use (16, 16). `curseurQt` passes those same values on. I keep the image at 32 by 32 as well: enlarging it by the edge would shift the hot spots and could exceed what some platforms accept as a cursor size.

Keeping that size has one consequence. The ring of `curseurPlumeVide` is drawn at `(0, 24, 7, 7)`, so it touches the left and bottom borders of the image. On those two sides the white that would lie outside the ring falls off the pixmap, and the ring is lightened on its inner side only. It remains readable, since the ring still has white next to its black. The turning hands are antialiased, so their half transparent border pixels now blend over white and become grey, which gives a softer edge than that of the crosses.

The cost is nine tracings of a tiny image where there was one. Each consists of a handful of strokes, so I do not expect it to matter, even if the cursor is rebuilt while the mouse moves; how often that happens still has to be checked. Callers work with `HCursor` handles, and the tests of the figures compare `getCursor()` with `loadCursor("KR")`. Neither depends on the pixels, so the handles and names remain valid as they are.

A test can select the `VR` shape in an offscreen application and look at the pixmap, probably through the application's override cursor. It should pin that (16, 8) is black, that (15, 8) and (17, 8) are white, and that (14, 8) is transparent. For `KR`, (21, 10) must be black, which fixes the order of the passes. For both pens the hot spot must be (2, 30), for the others (16, 16), and the size 32 by 32 throughout. A system shape such as the wait cursor should still report its own `Qt::CursorShape`.

@@ -1,5 +1,6 @@
 #include "platform/cursor.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
@@ -49,42 +50,68 @@
 
 // A hand turning the view: a round arrow about the pointer's spot, drawn as a circle seen
 // from the front, or flattened when the view turns in its own plane.
-QCursor curseurTournant(bool plat) {
+void traceTournant(QPainter& p, const QColor& encre, bool plat) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(encre, 2));
+    const QRectF tour = plat ? QRectF(3, 9, 26, 14) : QRectF(4, 4, 24, 24);
+    p.drawArc(tour, 30 * 16, 300 * 16);
+    // The arrow's head at the end of the turn.
+    const QPointF bout = plat ? QPointF(27, 12) : QPointF(26.4, 10);
+    const QPointF tete[] = {bout, bout + QPointF(-6, -2), bout + QPointF(0, 6)};
+    p.setBrush(encre);
+    p.drawPolygon(tete, 3);
+    p.drawEllipse(QPointF(16, 16), 2, 2);
+}
+
+// Width, in pixels, of the white edge about the suite's own shapes.
+constexpr int lisere = 1;
+
+// The cursor of a shape that trace(painter, colour) draws in a single colour, with its hot
+// spot at (x, y). The shape is black with a white edge, to be seen on dark grounds as on light
+// ones: it is traced in white, shifted to every side, then in black at its own place. All of
+// the white is laid before any of the black, so that no edge covers a stroke.
+template <typename Trace>
+QCursor curseurBorde(const Trace& trace, int x, int y) {
     QPixmap image(32, 32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2));
-        const QRectF tour = plat ? QRectF(3, 9, 26, 14) : QRectF(4, 4, 24, 24);
-        p.drawArc(tour, 30 * 16, 300 * 16);
-        // The arrow's head at the end of the turn.
-        const QPointF bout = plat ? QPointF(27, 12) : QPointF(26.4, 10);
-        const QPointF tete[] = {bout, bout + QPointF(-6, -2), bout + QPointF(0, 6)};
-        p.setBrush(Qt::black);
-        p.drawPolygon(tete, 3);
-        p.drawEllipse(QPointF(16, 16), 2, 2);
-    }
-    return QCursor(image, 16, 16);
+        // Each pass sets its own pen and brush, and leaves nothing of them to the next.
+        const auto passe = [&p, &trace](int dx, int dy, const QColor& encre) {
+            p.save();
+            p.translate(dx, dy);
+            trace(p, encre);
+            p.restore();
+        };
+        for (int dy = -lisere; dy <= lisere; ++dy) {
+            for (int dx = -lisere; dx <= lisere; ++dx) {
+                if (dx != 0 || dy != 0) passe(dx, dy, Qt::white);
+            }
+        }
+        passe(0, 0, Qt::black);
+    }
+    return QCursor(image, x, y);
 }
 
 // The suite's own shapes, drawn here: a cross for the figures, a pen for writing (with a ring
-// at its point when nothing is written yet), the turning hands.
+// at its point when nothing is written yet), the turning hands. They are traced in whatever
+// ink is asked, which curseurBorde needs for their edge.
 QCursor curseurQt(HCursor c) {
-    if (c == curseurMainTournante || c == curseurMainPlateTournante)
-        return curseurTournant(c == curseurMainPlateTournante);
-    if (c != curseurVR && c != curseurKR && c != curseurPlume && c != curseurPlumeVide)
+    const bool tournant = c == curseurMainTournante || c == curseurMainPlateTournante;
+    const bool avecPlume = c == curseurPlume || c == curseurPlumeVide;
+    if (!tournant && !avecPlume && c != curseurVR && c != curseurKR)
         return QCursor(formeCurseur(c));
-    QPixmap image(32, 32);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setPen(QPen(Qt::black, 1));
+    const auto trace = [c, tournant](QPainter& p, const QColor& encre) {
+        if (tournant) {
+            traceTournant(p, encre, c == curseurMainPlateTournante);
+            return;
+        }
+        p.setPen(QPen(encre, 1));
         if (c == curseurVR) {
             p.drawLine(16, 4, 16, 28);
             p.drawLine(4, 16, 28, 16);
             p.drawEllipse(12, 12, 8, 8);
-            return QCursor(image, 16, 16);
+            return;
         }
         if (c == curseurKR) {
             // The cross of the figures with a small cube seen from a corner about its centre.
@@ -98,17 +125,18 @@
             p.drawLine(19, 21, 22, 18);
             p.drawLine(14, 10, 22, 10);
             p.drawLine(22, 10, 22, 18);
-            return QCursor(image, 16, 16);
-        }
-        p.setBrush(Qt::black);
+            return;
+        }
+        p.setBrush(encre);
         const QPointF plume[] = {{2, 30}, {6, 20}, {24, 2}, {30, 8}, {12, 26}};
         p.drawPolygon(plume, 5);
         if (c == curseurPlumeVide) {
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(0, 24, 7, 7);
         }
-    }
-    return QCursor(image, 2, 30);
+    };
+    // The pens point with their nib, the other shapes with their centre.
+    return avecPlume ? curseurBorde(trace, 2, 30) : curseurBorde(trace, 16, 16);
 }
 
 // The shape is shown over every widget of the application while it is set, as the system's
